The file promises one answer per invocation, but its direct checks are weak on that point. Where a test calls an entry or the dispatcher itself, it keeps only the last answer, and for `get_system_info` a rejection looks the same as no answer. Nothing checks directly that the dispatcher leaves an unknown name unanswered, or that a reply ignores later answers and passes on its right to answer when moved. Please make these tests record every answer, and add cases for those rules, including the headless backend's own handling of invocations. The program's behaviour must not change.

The contract I want to pin is the one the dispatcher and the platform layer share: an invocation carries a `Reply`, the reply is used at most once, and a command nobody knows is left for the framework to reject. The tests here already lean on that contract, but where they build a `Reply` by hand they keep too little of what happened to it.

In `CommandsNotBuiltSaySo`, the `run` lambda creates a pair called `out` and a sink that assigns to it. A pair has room for one answer, so a second one would silently replace the first. An untouched pair is `{false, ""}`, which has the shape of a rejection with an empty text. The comparison with the expected text still catches a missing answer, but the failure message would not tell a missing answer from an empty one.

`SystemInfoInPlace` is weaker. Its sink sets `answered = ok`, so the variable really means "answered with success". If `get_system_info` rejected, `ASSERT_TRUE(answered)` would fail exactly as if no answer had come, and the rejection text in `value` would not be printed. That test exists to show that the answer comes in place, so the two failures should be told apart.

In the same not-built test, two of the direct checks look only at the text: `run(p).second` for the missing key and `out.second` for the entry without keys. Both outcomes are rejections, so the flag belongs in the comparison. The check with a full pair already does this, and I can bring the other two up to the same strength.

The small recorder I have in mind, `AnswerLog`, hands out replies and appends each answer to a vector of flag and text. No answer is then an empty vector, one answer is a single element, and a second answer would make it longer. Comparing the whole vector checks the count, the flag and the text together. Since its replies point back at the log, I make it non-copyable.

I consider adding a counter beside each existing pair instead. That would repeat the same three captured variables in several tests, and each author would have to remember to check the counter. I also leave the recorder without a mutex. Every use of it is on a path where the answer arrives on the calling thread before the call returns, and a lock would suggest that it suits answers from other threads, which also need waiting.

For unknown names, `NamesMatchExactly` goes through `call`, so it sees the rejection after the framework has written it. With `"KB_SEARCH"`, the present lines check a false flag and the quoted text `command KB_SEARCH not found`. They would pass just as well if the dispatcher wrote that text itself and reported the command as handled. The dispatcher's header says otherwise: an unhandled invocation is left unanswered.

So in the same loop I also pass each name straight to `invoke_dispatch`. For `"KB_SEARCH"` the new lines expect the return value false, `inv.reply.answered()` false and an empty log. They then reject with `null` and expect the log to hold exactly `{false, "null"}`. That last step matters, because an unanswered reply is only useful if the framework can still answer through it.

The rule that later answers are ignored lives in `Reply` itself, and it deserves its own cases. With a resolve of `1`, then a resolve of `2` and a reject of `3` on one reply, the log must hold only `{true, "1"}`. A second reply from the same log that is rejected with `4` and then resolved with `5` adds only `{false, "4"}`. I also cover a sink that answers its own reply again while it is running. `Reply` marks itself done before calling the sink, so the sink must run once.

Moving is the other half of that rule, because invocations are moved around with their replies. After a move, the source must count as answered and its `resolve` must reach nobody, while the target can still answer. A default-constructed reply has no sink, so it also counts as answered until a live one is assigned to it. Once a reply has been answered, moving it must not revive it. Reading a moved-from object usually looks like a mistake in C++, but `Reply` defines that state on purpose, so a comment says that the test means it.

The headless backend needs a case with a handler of my own, since the real dispatcher should never answer twice. For the command `twice`, the handler resolves with `1`, rejects with `2` and returns true, and I expect only `{true, "1"}`. For `declined` it answers in the same way but returns false, so the framework's rejection comes too late and the result is again `{true, "1"}`. For `unknown` it answers nothing and returns false, which gives one rejection with the framework's text. I also call `invoke_and_wait` for `twice`, because the waiting path has a sink of its own.

No event loop is needed there. The headless header says that `invoke` hands the invocation to the handler on the calling thread, so the answers are in the log when `invoke` returns. A test that ran the loop on a second thread would add synchronisation without checking anything more.

For `get_system_info`, the same raw invocation gives `answered` true and the JSON in `value` under the present lines. Under the new lines it gives a log of size one whose flag is true and whose text is parsed as before, in member order. If the command rejects, the failed assertion prints the rejection text. The comment about the loop that is never run names `answered`, so I have to reword it to speak of the log.

The `run` lambda now takes the entry as a parameter, so the entry without keys goes through the same code as the one with the key `a`, and the second hand-made reply disappears. I take it by const reference; `find_command` already returns pointers to const entries, so `run` is probably callable that way. The standard headers for strings, pairs and vectors are worth including directly, because the recorder is built from them. All of this stays within the tests and expects only what the contract already promises, so the program itself is untouched.

@@ -6,7 +6,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app/dispatcher.hpp"
 #include "shell/commands/system_info.hpp"
@@ -18,6 +21,27 @@
 
 using platform::HeadlessApp;
 using platform::InvokePayload;
+
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// Keeps every answer given through the replies it hands out, in order: a missing answer leaves it
+// empty, and a second one makes it longer instead of replacing the first. It has no lock, so it is
+// for answers that come on the calling thread.
+class AnswerLog {
+ public:
+  AnswerLog() = default;
+  // The replies point back at the log.
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  platform::Reply reply() {
+    return platform::Reply([this](bool ok, std::string text) { answers_.emplace_back(ok, std::move(text)); });
+  }
+  const Answers& all() const { return answers_; }
+
+ private:
+  Answers answers_;
+};
 
 // Pushes invocations through a headless app to check command lookup, argument decoding and reply
 // delivery, then tests the backend on its own. The fixture runs the app's loop on a second thread
@@ -58,6 +82,49 @@
   std::thread loop;
 };
 
+TEST(ReplyAnswers, OnlyTheFirstCounts) {
+  AnswerLog log;
+  platform::Reply resolved = log.reply();
+  EXPECT_FALSE(resolved.answered());
+  resolved.resolve("1");
+  EXPECT_TRUE(resolved.answered());
+  resolved.resolve("2");
+  resolved.reject("3");
+  platform::Reply rejected = log.reply();
+  rejected.reject("4");
+  rejected.resolve("5");
+  EXPECT_EQ(log.all(), (Answers{{true, "1"}, {false, "4"}}));
+  // An answer given while the sink runs is a late one too.
+  int calls = 0;
+  platform::Reply nested;
+  nested = platform::Reply([&](bool, std::string) {
+    ++calls;
+    nested.resolve("2");
+  });
+  nested.resolve("1");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ReplyAnswers, MovingPassesTheRightToAnswer) {
+  // Uses moved-from replies on purpose: they count as answered and reach nobody.
+  AnswerLog log;
+  platform::Reply first = log.reply();
+  platform::Reply second(std::move(first));
+  EXPECT_TRUE(first.answered());
+  first.resolve("1");
+  platform::Reply third;
+  EXPECT_TRUE(third.answered()) << "no sink to answer to";
+  third = std::move(second);
+  second.resolve("2");
+  EXPECT_EQ(log.all(), Answers{});
+  EXPECT_FALSE(third.answered());
+  third.resolve("3");
+  // Moving a used reply does not revive it.
+  platform::Reply fourth(std::move(third));
+  fourth.resolve("4");
+  EXPECT_EQ(log.all(), (Answers{{true, "3"}}));
+}
+
 TEST(CommandTable, ExactlyTheCommandsOfThePage) {
   const auto& t = command_table();
   std::set<std::string_view> names;
@@ -84,6 +151,18 @@
     auto [ok, text] = call(name, {{"kbId", 1}, {"payload", {}}});
     EXPECT_FALSE(ok) << name;
     EXPECT_EQ(text, json::quote("command " + name + " not found"));
+    // That text is the framework's: the dispatcher only declines the name and leaves the reply
+    // unanswered, still fit for use.
+    AnswerLog log;
+    platform::Invocation inv;
+    inv.command = name;
+    inv.window = "main";
+    inv.reply = log.reply();
+    EXPECT_FALSE(invoke_dispatch(app, inv)) << name;
+    EXPECT_FALSE(inv.reply.answered()) << name;
+    EXPECT_EQ(log.all(), Answers{}) << name;
+    inv.reply.reject("null");
+    EXPECT_EQ(log.all(), (Answers{{false, "null"}})) << name;
   }
 }
 
@@ -123,31 +202,28 @@
 TEST_F(Dispatch, CommandsNotBuiltSaySo) {
   // Not tied to a command of the table: any of them may be built meanwhile.
   CommandEntry e = pending("not_built_command", {"a"});
-  // Calls the entry's own function, since its name is not looked up in the table. The result is
-  // returned right after run, so the reply has to arrive before run does.
-  auto run = [&](platform::InvokePayload p) {
-    std::pair<bool, std::string> out;
-    platform::Reply reply([&](bool ok, std::string text) { out = {ok, std::move(text)}; });
-    CommandEnv env{app.state<AppState>(), app, e.name, "main"};
-    e.run(e, env, p, reply);
-    return out;
+  // Calls the entry's own function, since its name is not looked up in the table. The answers are
+  // returned right after run, so the one answer has to be given before run returns.
+  auto run = [&](const CommandEntry& entry, platform::InvokePayload p) {
+    AnswerLog log;
+    platform::Reply reply = log.reply();
+    CommandEnv env{app.state<AppState>(), app, entry.name, "main"};
+    entry.run(entry, env, p, reply);
+    return log.all();
   };
   platform::InvokePayload p;
   p.json = {{"a", {{"q", "x"}}}, {"extra", true}};
-  EXPECT_EQ(run(p), (std::pair<bool, std::string>{false, json::quote(not_built_text("not_built_command"))}));
+  EXPECT_EQ(run(e, p), (Answers{{false, json::quote(not_built_text("not_built_command"))}}));
   // Keys are checked even for a command that is not built: without `a` the argument error comes
-  // before the not-built text.
+  // instead of the not-built text.
   p.json = nlohmann::json::object();
-  EXPECT_EQ(run(p).second, json::quote("invalid args `a` for command `not_built_command`: command not_built_command "
-                                       "missing required key a"));
+  EXPECT_EQ(run(e, p), (Answers{{false, json::quote("invalid args `a` for command `not_built_command`: command "
+                                                    "not_built_command missing required key a")}}));
   CommandEntry none = pending("no_keys_command", {});
   platform::InvokePayload raw;
   raw.is_raw = true;
-  std::pair<bool, std::string> out;
-  platform::Reply reply([&](bool ok, std::string text) { out = {ok, std::move(text)}; });
-  CommandEnv env{app.state<AppState>(), app, none.name, "main"};
-  none.run(none, env, raw, reply);
-  EXPECT_EQ(out.second, json::quote(not_built_text("no_keys_command"))) << "no page arguments: raw bytes are fine";
+  EXPECT_EQ(run(none, raw), (Answers{{false, json::quote(not_built_text("no_keys_command"))}}))
+      << "no page arguments: raw bytes are fine";
   // No page arguments: a raw payload reaches the body.
   auto [ok2, text2] = call_raw("get_dashboard");
   EXPECT_FALSE(ok2);
@@ -199,24 +275,22 @@
 TEST_F(Dispatch, SystemInfoInPlace) {
   // Answered before invoke_dispatch returns, on the delivering thread.
   AppState st;
-  bool answered = false;
-  std::string value;
+  AnswerLog log;
   platform::Invocation inv;
   inv.command = "get_system_info";
   inv.payload.is_raw = true;
-  inv.reply = platform::Reply([&](bool ok, std::string text) {
-    answered = ok;
-    value = std::move(text);
-  });
-  // The loop of this app is never run, so an answer left for it would never come and answered
-  // would stay false.
+  inv.reply = log.reply();
+  // The loop of this app is never run, so an answer left for it would never come and the log would
+  // stay empty.
   HeadlessApp local;
   local.manage(std::make_shared<AppState>());
   ASSERT_TRUE(invoke_dispatch(local, inv));
-  ASSERT_TRUE(answered);
+  EXPECT_TRUE(inv.reply.answered());
+  ASSERT_EQ(log.all().size(), 1u);
+  ASSERT_TRUE(log.all().front().first) << log.all().front().second;
   // ordered_json keeps the members in the order of the text; plain json would sort them and hide a
   // changed order.
-  auto obj = nlohmann::ordered_json::parse(value);
+  auto obj = nlohmann::ordered_json::parse(log.all().front().second);
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"os_name", "os_version", "hostname", "arch", "cpu_count"}));
@@ -284,6 +358,32 @@
                                                          platform::RunEvent::Kind::Exit}));
 }
 
+TEST(HeadlessBackend, InvocationsKeepTheFirstAnswer) {
+  test::TempHome home;
+  HeadlessApp app;
+  app.set_invoke_handler([](platform::Invocation& inv) {
+    if (inv.command == "unknown") return false;
+    inv.reply.resolve("1");
+    inv.reply.reject("2");
+    return inv.command == "twice";
+  });
+  // invoke calls the handler on this thread, so the loop need not run.
+  auto answers = [&](const std::string& command) {
+    AnswerLog log;
+    platform::Invocation inv;
+    inv.command = command;
+    inv.window = "main";
+    inv.reply = log.reply();
+    app.invoke(std::move(inv));
+    return log.all();
+  };
+  EXPECT_EQ(answers("twice"), (Answers{{true, "1"}}));
+  // Answered and then declined: the framework's rejection comes too late.
+  EXPECT_EQ(answers("declined"), (Answers{{true, "1"}}));
+  EXPECT_EQ(answers("unknown"), (Answers{{false, json::quote("command unknown not found")}}));
+  EXPECT_EQ(app.invoke_and_wait("twice", InvokePayload{}), (std::pair<bool, std::string>{true, "1"}));
+}
+
 TEST(HeadlessBackend, StoresAndManagedState) {
   test::TempHome home;
   HeadlessApp app;
